The laser tests don't pin what is saved when the call drops after a shot that spends exactly the fuel on board, or after one that hits the armor. Cover both cases, so that a wrong fuel limit or an unsaved hit on the armor is caught.

The comment on the existing fuel test says that amounts above the fuel on board repeat the shot's question. That leaves the limit itself open: a typed amount equal to the fuel. If the comparison in the laser step slipped from "greater than" to "greater than or equal", a caller could no longer fire the last of the fuel. A separate test at the exact limit makes that slip visible. The hang-up test has a similar gap, because its comment promises only that the shot's fuel and the shielding it destroyed are on file. A shot at the armor changes a different field of the victim's record, so it deserves the same check.

For the limit I give the caller 3000 grams and a class 5 laser, and let the shot of 3000 hit 10 units of shielding. At 1000 grams a unit, the fourth window line must report 3 of 10 units destroyed. A repeated question would put the shielding message in that place instead. Afterwards the caller's record holds 0 fuel and the victim's holds 7 units of shielding.

For the armor I use a victim with no shielding and 10 units of armor. The game asks for armor plus one, so a shot of 4000 reports 4 of 11 units. The script then runs out and the caller hangs up. The record must show 6 units of armor, and the caller's fuel must be 46000, down from the 50000 that `Arm` gives by default.

I keep these as two plain `TEST_F` cases instead of turning the hang-up test into a parameterized one, since each checks a different rule and the existing test stays as it is. I do not assert what the game shows once the fuel is 0, because it may ask again or end the attack, and that is a separate question. The program itself needs no change, as both expectations follow from rules the tests already state.

@@ -307,6 +307,18 @@
                                            ArmorCase{"DamagedTinyShot", -500, "1", -499, -499}),
                          [](const ::testing::TestParamInfo<ArmorCase>& info) { return std::string(info.param.name); });
 
+// An amount equal to the fuel on board is not above it: the shot is fired and
+// leaves no fuel.
+TEST_F(LaserTest, AllTheFuelOnBoardCanBeFired) {
+  Arm(5, 3000);
+  Defend(10, 5);
+  const Lines lines = AttackVictim({"c", "3000"});
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[3], ShotLine(3, 10));
+  EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 0);
+  EXPECT_EQ(game.ReadPlayer(kVictim).laser_shield, 7);
+}
+
 // Amounts above the fuel on board repeat the shot's question; below 1 the
 // attack ends with nothing spent; without a laser cannon the choice is not
 // asked.
@@ -318,6 +330,17 @@
                           FuelAsk(3000) + "0.5", kMainPrompt}));
   EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 3000);
   EXPECT_EQ(game.ReadPlayer(kVictim).laser_shield, 2);
+}
+
+// The armor a shot destroys is on file before the next question, as is the
+// shot's fuel: a hang-up there loses neither.
+TEST_F(LaserTest, AHangUpAfterAShotAtTheArmorLosesNothingFired) {
+  Arm(5);
+  Defend(0, 10);
+  AttackVictim({"c", "4000"});
+  EXPECT_EQ(Count(w.caller.bytes, ShotLine(4, 11)), 1);
+  EXPECT_EQ(game.ReadPlayer(kSlot).fuel, 46000);
+  EXPECT_EQ(game.ReadPlayer(kVictim).armor, 6);
 }
 
 // A hang-up at the question after a shot loses nothing of it: the shot's
